When the banner dialog test stops early, for instance because the settings dialog's window is not found, the screensaver it started keeps running. The clean-up call stands at the end of the test body, and a fatal assertion returns before reaching it. The leftover program stays on the shared display, where its window can disturb later tests, and its private home folder is deleted underneath it. However the test ends, the screensaver should be ended if it still runs. The same should hold for a window query that has not exited within its wait limit. A passing run should check exactly what it checks today.

The test starts the screensaver with `Spawn({saver, "/c"}, env)` and ends it with `EndIfRunning(program.pid)` as its last statement. Between the two stands at least one fatal assertion, `ASSERT_TRUE(window)`. A fatal googletest assertion returns from the test body at once, so the final call is skipped in runs where it matters. `EndIfRunning` exists so that a failed test leaves nothing behind, and its position here defeats that purpose.

Leaving the program alive has two consequences. The dialog belongs to a display that other tests probably share, so a late window can take the focus, cover another window or answer a search for the same title. The saver file also lies in `temp`, and the environment points into that folder. On an early return `temp` is destroyed and its folder removed while the program is still using it.

`FindWindow` has a smaller form of the same fault. It calls `WaitExit(query.pid, 10s)` and ignores the result, so an `xdotool` that has closed its output but not exited within ten seconds is simply forgotten, and the loop may start another one. `ReadAll` comes before that wait and still blocks until the output is closed. I leave that order alone, because what I want to fix is what remains running, not how long a query may take.

I could call `EndIfRunning` before each assertion that may fail, or turn the fatal assertions into conditions with their own clean-up. Either way the next assertion somebody adds can bring the leak back, and an exception would still skip the call. Tying the program to a scope covers every way out of that scope, so I add a small class, `ScopedChild`, whose destructor calls `EndIfRunning`. It stays in this file's anonymous namespace, because `ChildProcess.h` serves other display tests too and nothing there has to change for this. Since `program` is declared after `temp`, it is destroyed first, and the program is therefore ended before its folder disappears.

The destructor must be careful about which pid it passes on. `Child` starts with pid -1, and a failed `Spawn` probably returns that value. Today `ASSERT_GT(program.pid, 0)` returns before `EndIfRunning` can see it, but a destructor runs after that assertion as well. Passing -1 to `kill` signals every process the user may signal, so the destructor acts only on a pid above 0. `Wait` has the same check, because `waitpid` with -1 means any child.

The other case is a program that has already exited. Once `WaitExit` returns a status, the child is most likely reaped and the system may give its number to another process. `Wait` therefore sets `pid_` to -1 as soon as it has a status, and the destructor then does nothing. If the limit passes without a status, `pid_` stays as it is and the destructor ends the program.

Suppose the program gets pid 4242 and `FindWindow` returns `std::nullopt`. With the present lines `ASSERT_TRUE(window)` fails, the body returns and 4242 keeps running. With the new lines the assertion fails with the same message, and leaving the body calls `EndIfRunning(4242)`. Now suppose the dialog closes on Escape with status 0. At present `WaitExit` gives 0, the expectation holds and `EndIfRunning(4242)` is called for a program that is already gone. Afterwards `program.Wait(10s)` gives the same 0, the expectation holds in the same way, and no further call is made.

The expected exit status of 0 and the ten-second limits keep their values, so a passing run is judged as before. The explicit call at the end becomes redundant and goes away. I see no sensible permanent test for this, since it would need a test that fails on purpose. A manual check is enough: search for a title that no window has, let `ASSERT_TRUE(window)` fail, and confirm that no screensaver process is left.

@@ -39,14 +39,48 @@
     int32_t height = 0;
 };
 
+// A started program that does not outlive its scope: however the scope is left, by a failed
+// assertion too, the program is ended if it still runs.
+class ScopedChild {
+  public:
+    explicit ScopedChild(const Child& child) : pid_(child.pid), stdoutFd_(child.stdoutFd) {}
+    ~ScopedChild() {
+        // -1 stands for every process, not for none, so it must not be passed on.
+        if (pid_ > 0) {
+            EndIfRunning(pid_);
+        }
+    }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    pid_t Pid() const { return pid_; }
+    int StdoutFd() const { return stdoutFd_; }
+
+    // As WaitExit. A program that has exited is forgotten: its pid may be another's by now.
+    std::optional<int> Wait(std::chrono::milliseconds limit) {
+        if (pid_ <= 0) {
+            return std::nullopt;
+        }
+        const std::optional<int> status = WaitExit(pid_, limit);
+        if (status) {
+            pid_ = -1;
+        }
+        return status;
+    }
+
+  private:
+    pid_t pid_;
+    int stdoutFd_;
+};
+
 // The visible window of that title, as xdotool reports it.
 std::optional<WindowGeometry> FindWindow(const std::string& title) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        Child query = Spawn(
+        ScopedChild query(Spawn(
             {"xdotool", "search", "--onlyvisible", "--name", title, "getwindowgeometry", "--shell"},
-            {}, Capture::Stdout);
-        std::istringstream lines(ReadAll(query.stdoutFd));
-        WaitExit(query.pid, 10s);
+            {}, Capture::Stdout));
+        std::istringstream lines(ReadAll(query.StdoutFd()));
+        query.Wait(10s);
         std::map<std::string, int32_t> values;
         std::string line;
         while (std::getline(lines, line)) {
@@ -81,8 +115,9 @@
     const std::string saver =
         WriteScreensaver(temp.File("Banner.scr"), SAVER_PATH, sspack::WritePackage(spec));
 
-    Child program = Spawn({saver, "/c"}, env);
-    ASSERT_GT(program.pid, 0);
+    // Declared after the folder, so the program is ended before its home is removed.
+    ScopedChild program(Spawn({saver, "/c"}, env));
+    ASSERT_GT(program.Pid(), 0);
     std::optional<WindowGeometry> window = FindWindow(kTitle);
     ASSERT_TRUE(window) << "the settings dialog did not open";
     std::this_thread::sleep_for(700ms);
@@ -114,8 +149,7 @@
 
     RunProgram({"xdotool", "search", "--onlyvisible", "--name", kTitle, "windowfocus", "--sync"});
     RunProgram({"xdotool", "key", "Escape"});
-    EXPECT_EQ(WaitExit(program.pid, 10s), 0);
-    EndIfRunning(program.pid);
+    EXPECT_EQ(program.Wait(10s), 0);
 }
 
 }  // namespace
